The round puzzle tests look at the symbols only before the first turn and after the last one, and even then only count them. A symbol that stays lit after its chip has left its point, or one that lights for the wrong chip, goes unnoticed, and so does the turn at which a board first goes wrong. After each completed turn these tests make, the board should be the one that turn leads to, with exactly the symbols of the ring chips at home lit. A case where chips leave home and come back is wanted too.

The solving test reads the symbols twice. Before the first turn it expects `LitSymbols` to be below 6, and after the whole list of buttons it expects exactly 6. Between those two readings it clicks through the solution and waits 0.9 seconds per turn without looking at anything. The test that turns button 2 three times compares boards, but it never reads a symbol.

This leaves a real gap, because the header of the puzzle says a symbol is put out when its chip is off its point. Suppose a symbol lights correctly but never goes out. At the start fewer than six are lit, and at the end all six are lit, as they should be anyway. Both present checks pass, although the player has been looking at a false display for part of the game. A symbol wired to the wrong chip passes in the same way, since a count does not say which symbol is lit.

The intermediate boards have a similar weakness. If one turn in the middle carried its chips the wrong way round, the solving test would most likely fail, but only at the final comparison and without saying which turn was at fault. The three-turn test is looser still: for the first two turns it only requires the board to differ from `start`, so a turn in the reverse direction satisfies it, and three reverse turns also come back to `start`.

The expected state is already cheap to compute. `Turned` gives the board after a button's turn, and the search relies on it to find the solution. I can therefore carry a `board` variable alongside the game, advance it with `Turned` after each turn and compare. The symbols follow from the same board: for k from 1 to 6, symbol k must be shown exactly when spot k holds chip k. I put both comparisons into one helper, `ExpectBoard`, so that every test asks the same question and a failure names the chip whose symbol is wrong.

I considered comparing `LitSymbols` with the puzzle's own `CountHome`. That would be shorter, but it compares two counts, and one of them comes from the game's own bookkeeping. Deriving the expectation from chip and point positions keeps these tests on what the player sees. I keep `LitSymbols` as it is, because its plain number is still the clearest way to state how many symbols a particular situation should show.

Checking along the solution is not enough by itself, because a shortest solution need not move any chip away from its own point. A dedicated case has to force that. One turn before the end is a convenient place: the last turn moves the centre and two ring spots, so the other four ring chips must already be home. The button three further on turns, according to `kTurns`, two ring spots that the last button does not touch, so it carries two chips that are home off their points.

As an example, let the last button turn spots 0, 1 and 2. The board before it is {1, 2, 0, 3, 4, 5, 6}, and symbols 3, 4, 5 and 6 should be lit. Turning the button that carries spots 0, 4 and 5 gives {5, 2, 0, 3, 1, 4, 6}, where only chips 3 and 6 are home, so two symbols remain. A second turn gives {4, 2, 0, 3, 5, 1, 6}, again with two. The third restores the earlier board and four symbols. If symbol 4 stayed lit after the first of these turns, the present tests would say nothing, whereas the new case reports it both by count and by chip.

Timing needs some care. The header gives a turn 0.8 seconds, and the existing tests already wait 0.9 seconds before reading the board, so I read the symbols at the same moment. The present check for six lit symbols right after the final turn shows that this wait is long enough for them to light. Putting them out probably happens in the same check, since `CheckHome` is described as doing both. I do not read symbols in the middle of a turn, because what they should show then is not settled by anything I rely on.

The starting position gets the same check, next to the expectation that the puzzle is never handed over solved. The new case also asserts that the solution is not empty before it takes the last button from it. It fixes the random state, so it always plays the same arrangement.

The new case needs the spots of all six buttons, just as the solving test does, so I move that small loop into `TurnsOf` and use it in both. Every existing expectation stays in place, including the click that must be ignored while a turn runs: since `board` advances only for the first button, an accepted second click now shows up at that very turn. No test is renamed, and the puzzle itself does not change.

@@ -84,6 +84,22 @@
   return lit;
 }
 
+// The spots of every turn button, by button number.
+std::vector<std::array<int, 3>> TurnsOf(MiniGame& game) {
+  std::vector<std::array<int, 3>> turns;
+  for (int button = 0; button < 6; ++button) turns.push_back(SpotsOf(game, button));
+  return turns;
+}
+
+// The chips stand as expected, and exactly the ring chips on their own spots have their symbols lit.
+void ExpectBoard(MiniGame& game, const Board& expected) {
+  EXPECT_EQ(SeeBoard(game), expected);
+  for (int k = 1; k < 7; ++k) {
+    const bool home = expected[static_cast<std::size_t>(k)] == k;
+    EXPECT_EQ(PlayBench::IsShown(game.FindChild("symbol_" + std::to_string(k))), home) << "the symbol of chip " << k;
+  }
+}
+
 class RoundPuzzle : public PlayBench, public testing::WithParamInterface<uint32_t> {};
 
 TEST_P(RoundPuzzle, ASearchOverWhatTheBoardShowsSolvesItAndTheWinFollowsTwoSecondsLater) {
@@ -92,15 +108,18 @@
   const Board start = SeeBoard(*puzzle);
   ASSERT_EQ(std::count(start.begin(), start.end(), -1), 0) << "every chip stands on a spot";
   EXPECT_LT(LitSymbols(*puzzle), 6) << "never handed over solved";
-  std::vector<std::array<int, 3>> turns;
-  for (int button = 0; button < 6; ++button) turns.push_back(SpotsOf(*puzzle, button));
+  ExpectBoard(*puzzle, start);
+  const std::vector<std::array<int, 3>> turns = TurnsOf(*puzzle);
   std::size_t seen = 0;
   const std::vector<int> buttons = Solve(start, turns, &seen);
   EXPECT_EQ(seen, 2520u) << "the turns reach every even arrangement";
+  Board board = start;
   for (int button : buttons) {
     ClickPiece(*puzzle, "button_turn_" + std::to_string(button));
     ClickPiece(*puzzle, "button_turn_" + std::to_string((button + 1) % 6));  // ignored: it still turns
     RunFor(0.9f);
+    board = Turned(board, turns[static_cast<std::size_t>(button)]);
+    ExpectBoard(*puzzle, board);
   }
   EXPECT_EQ(SeeBoard(*puzzle), (Board{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(LitSymbols(*puzzle), 6);
@@ -114,9 +133,13 @@
 TEST_F(PlayBench, RoundPuzzleTurnsComeBackAfterThreeAndAClickBesideLeavesIt) {
   auto* puzzle = Start<MiniGameRoundPuzzle>("round_puzzle");
   const Board start = SeeBoard(*puzzle);
+  const std::array<int, 3> spots = SpotsOf(*puzzle, 2);
+  Board board = start;
   for (int i = 0; i < 3; ++i) {
     ClickPiece(*puzzle, "button_turn_2");
     RunFor(0.9f);
+    board = Turned(board, spots);
+    ExpectBoard(*puzzle, board);
     if (i < 2) {
       EXPECT_NE(SeeBoard(*puzzle), start);
     }
@@ -124,6 +147,34 @@
   EXPECT_EQ(SeeBoard(*puzzle), start);
   ClickBeside(*puzzle);
   EXPECT_EQ(puzzle->GetResult(), "close");
+}
+
+TEST_F(PlayBench, RoundPuzzleSymbolsGoOutAsTheirChipsLeaveAndLightAgainAsTheyReturn) {
+  SetRandState(777);
+  auto* puzzle = Start<MiniGameRoundPuzzle>("round_puzzle");
+  const std::vector<std::array<int, 3>> turns = TurnsOf(*puzzle);
+  Board board = SeeBoard(*puzzle);
+  std::size_t seen = 0;
+  std::vector<int> buttons = Solve(board, turns, &seen);
+  ASSERT_FALSE(buttons.empty());
+  const auto turn = [&](int button) {
+    ClickPiece(*puzzle, "button_turn_" + std::to_string(button));
+    RunFor(0.9f);
+    board = Turned(board, turns[static_cast<std::size_t>(button)]);
+    ExpectBoard(*puzzle, board);
+  };
+  const int last = buttons.back();
+  buttons.pop_back();
+  for (int button : buttons) turn(button);
+  EXPECT_EQ(LitSymbols(*puzzle), 4) << "one turn short: two ring chips are still away";
+  // The button across the ring carries two chips that are home: away, on, and back again.
+  const int across = (last + 3) % 6;
+  for (int i = 0; i < 3; ++i) {
+    turn(across);
+    EXPECT_EQ(LitSymbols(*puzzle), i < 2 ? 2 : 4) << "after turn " << i + 1 << " across";
+  }
+  turn(last);
+  EXPECT_EQ(LitSymbols(*puzzle), 6);
 }
 
 TEST_F(PlayBench, RoundPuzzleShuffleNeverLeavesItSolved) {
